Canvas warnings say too little to act on, and some failures say nothing. When a layer's drawing is dropped, the log always blames the buffer format, even if the buffer is missing, has another size, or the layer belongs to another canvas. A refused lv_canvas_set_buffer call gives no reason. Palette entries that are not stored, fills without a draw buffer and layers started without one pass in silence.

Please make the log name the actual cause in these cases, with readable format names and the byte count when memory runs out. Drawing behaviour must stay as it is.

The worst message is in lv_canvas_finish_layer. A single condition joins four tests: the format is not accepted by layer_format_ok, layer->canvas is not obj, the width differs from the layer's, or the height does. All of them end in one warning, "canvas layer: cannot draw into a buffer of format 0x%02x". Only the first cause has anything to do with the format.

A missing buffer takes the same route. The function sets cf to LV_COLOR_FORMAT_UNKNOWN when b is null, and relies on layer_format_ok to refuse that value before b is read. This is safe, but the reader of the log is told about a format that no buffer has.

Take a layer that is started over a 100x50 ARGB8888 buffer, after which the canvas gets an 80x50 ARGB8888 buffer before the layer is finished. At present the warning gives the number of ARGB8888, a format that layers do accept, so the reader looks in the wrong place. With the new check the text is "canvas layer: cannot draw, the buffer is 80x50 but the layer was made for 100x50", which points straight at the replaced buffer.

I move these tests into a helper, layer_fits, that takes the causes one at a time and returns false after the first warning. The alternative is to keep the joined condition and print every value in one long line. That would still leave the reader to work out which comparison failed, and it would need placeholder values when there is no buffer.

The order in the helper matters. Ownership comes first, because the buffer and size of an unrelated canvas say nothing useful about the layer. The null test comes next, and after it the format and the size can be read without any stand-in value. The set of refused layers is the same as before; only the explanation differs. The helper runs only when the target has tasks, so a layer with nothing drawn stays quiet, as it does now.

Once layer_fits has returned true, b cannot be null, so lv_canvas_finish_layer can compute the pixel count directly and allocate in one step. The out-of-memory warning keeps its pixel count and gains the byte count, n * sizeof(px32). For 100x50 that is 5000 pixels and 20000 bytes, and the second number is the one to compare with the free heap. The cleanup that follows is still reached in every case.

lv_canvas_set_buffer has a similar problem on a smaller scale. Its warning prints the size and the format, but a refusal can come from size being 0 or from lv_draw_buf_init failing, and size is 0 for several reasons. With a width of -1 and a height of 20 the present text ends at "refused". The new text ends with "refused: the width and height must be positive".

A less obvious case is 70000x70000 in ARGB8888. Each row takes 280000 bytes, so the image takes 19.6 billion, and lv_image_data_size is documented to return 0 beyond 32 bits. Both dimensions are positive and the format is fine, so today's message looks baffling. The new one says that the image takes more bytes than 32 bits can count.

I put the reasons in buffer_refusal, which is called only on the failure path, so a successful call does no extra work. It tests the dimensions, then the bits per pixel, then the byte count, and only then the pointer. That way a size of 0 is blamed on overflow only after the other explanations for it are ruled out. If none of these applies, it names lv_draw_buf_init, because guessing further would repeat rules that belong to that function.

lv_canvas_set_palette drops its failure entirely: it invalidates the object on success and does nothing otherwise. A missing buffer, a format without a palette and an index past the last entry all look the same from outside, namely wrong colours on the screen. I keep the call and its success path and add a warning for each of the three. For an I4 buffer, index 20 gives a message that the palette has 16 entries. lv_draw_buf_set_palette may log something itself, which still has to be checked, but it cannot know that the request came through a canvas.

lv_canvas_fill_bg and lv_canvas_init_layer both return early when the draw buffer is null, without a word. For the fill, a warning before the return is enough. For the layer, the start is the right moment: the struct stays zeroed with a null target, so lv_canvas_finish_layer skips its drawing branch and has nothing left to report. The GUI's canvas module uses both functions, so a buffer that it failed to allocate would now show up in the log instead of only as an empty area.

These warnings can repeat if a program keeps filling or starting layers on a canvas without a buffer. I accept that, because the dropped-layer warning already repeats in the same way, and a flag for warning once would add state to the object that has to be reset whenever the buffer changes.

A bare number such as 0x%02x sends the reader to the header, so I add cf_name, which returns a short name to print beside the number. Indexed and alpha formats are named from lv_color_format_get_bpp, and the others from a switch over the formats that this code works with. Anything else becomes "other", and the number next to it still identifies it exactly. I keep the number so that searching logs by value goes on working, and I keep the opening words of the existing warnings for the same reason.

Tests can register a callback with lv_log_register_print_cb and look at the text. They should pin down one warning from the layer code for each of another canvas, a removed buffer, an indexed buffer and a changed size, and check that only the indexed case mentions the format. They should also cover a negative width, a null pointer and an oversized image in lv_canvas_set_buffer, and a palette index one past the end. Finally, a valid fill, palette entry and layer should produce no canvas warning, and the buffer should be left unmodified after each refused layer.

@@ -40,6 +40,29 @@
 }
 
 static lv_canvas_t* as_canvas(lv_obj_t* obj) { return reinterpret_cast<lv_canvas_t*>(obj); }
+
+/* A short name of a colour format, which the warnings print beside its number. */
+static const char* cf_name(lv_color_format_t cf) {
+    bool indexed = LV_COLOR_FORMAT_IS_INDEXED(cf);
+    // Within these two families the bits per pixel are enough to tell the formats apart.
+    if (indexed || LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) {
+        switch (lv_color_format_get_bpp(cf)) {
+            case 1: return indexed ? "I1" : "A1";
+            case 2: return indexed ? "I2" : "A2";
+            case 4: return indexed ? "I4" : "A4";
+            default: return indexed ? "I8" : "A8";
+        }
+    }
+    switch (cf) {
+        case LV_COLOR_FORMAT_UNKNOWN: return "unknown";
+        case LV_COLOR_FORMAT_L8: return "L8";
+        case LV_COLOR_FORMAT_RGB565: return "RGB565";
+        case LV_COLOR_FORMAT_RGB888: return "RGB888";
+        case LV_COLOR_FORMAT_XRGB8888: return "XRGB8888";
+        case LV_COLOR_FORMAT_ARGB8888: return "ARGB8888";
+        default: return "other";
+    }
+}
 
 void lv_canvas_set_draw_buf(lv_obj_t* obj, lv_draw_buf_t* draw_buf) {
     lv_canvas_t* c = as_canvas(obj);
@@ -58,6 +81,24 @@
     }
 }
 
+/* Why lv_canvas_set_buffer refused its arguments, for its warning; size is the computed byte count. */
+static const char* buffer_refusal(const void* buf, int32_t w, int32_t h, lv_color_format_t cf, uint64_t size) {
+    if (w <= 0 || h <= 0) {
+        return "the width and height must be positive";
+    }
+    if (lv_color_format_get_bpp(cf) == 0) {
+        return "the format has no pixels of its own";
+    }
+    // With a real size and format, only an image beyond 32 bits still gives 0.
+    if (size == 0) {
+        return "the image takes more bytes than 32 bits can count";
+    }
+    if (buf == nullptr) {
+        return "the memory is a null pointer";
+    }
+    return "lv_draw_buf_init did not accept it";
+}
+
 // The byte count is computed from the size and format, not passed in, so the caller must supply at
 // least that much memory and keep it alive while the canvas uses it.
 void lv_canvas_set_buffer(lv_obj_t* obj, void* buf, int32_t w, int32_t h, lv_color_format_t cf) {
@@ -67,8 +108,8 @@
     uint64_t size = h > 0 ? lv_image_data_size(cf, stride, static_cast<uint32_t>(h)) : 0;
     if (size == 0 || lv_draw_buf_init(&c->static_buf, static_cast<uint32_t>(w), static_cast<uint32_t>(h), cf, stride,
                                       buf, static_cast<uint32_t>(size)) != LV_RESULT_OK) {
-        LV_LOG_WARN("canvas buffer of %dx%d in format 0x%02x refused", static_cast<int>(w), static_cast<int>(h),
-                    static_cast<unsigned>(cf));
+        LV_LOG_WARN("canvas buffer of %dx%d in format 0x%02x (%s) refused: %s", static_cast<int>(w),
+                    static_cast<int>(h), static_cast<unsigned>(cf), cf_name(cf), buffer_refusal(buf, w, h, cf, size));
         // A refused buffer also detaches the previous one, leaving the canvas empty rather than
         // showing old content.
         lv_canvas_set_draw_buf(obj, nullptr);
@@ -90,8 +131,22 @@
 
 void lv_canvas_set_palette(lv_obj_t* obj, uint8_t index, lv_color32_t color) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
-    if (b != nullptr && lv_draw_buf_set_palette(b, index, color) == LV_RESULT_OK) {
+    if (b == nullptr) {
+        LV_LOG_WARN("canvas palette entry %u ignored: no draw buffer", static_cast<unsigned>(index));
+        return;
+    }
+    if (lv_draw_buf_set_palette(b, index, color) == LV_RESULT_OK) {
         lv_obj_invalidate(obj);
+        return;
+    }
+    lv_color_format_t cf = static_cast<lv_color_format_t>(b->header.cf);
+    unsigned entries = static_cast<unsigned>(LV_COLOR_INDEXED_PALETTE_SIZE(cf));
+    if (entries == 0) {
+        LV_LOG_WARN("canvas palette entry %u ignored: format 0x%02x (%s) has no palette", static_cast<unsigned>(index),
+                    static_cast<unsigned>(cf), cf_name(cf));
+    } else {
+        LV_LOG_WARN("canvas palette entry %u ignored: the palette of format 0x%02x (%s) has %u entries",
+                    static_cast<unsigned>(index), static_cast<unsigned>(cf), cf_name(cf), entries);
     }
 }
 
@@ -196,6 +251,7 @@
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     if (b == nullptr) {
+        LV_LOG_WARN("canvas fill ignored: no draw buffer");
         return;
     }
     int32_t w = static_cast<int32_t>(b->header.w), h = static_cast<int32_t>(b->header.h);
@@ -220,8 +276,9 @@
     memset(layer, 0, sizeof *layer);
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
     // Without a buffer the layer stays zeroed, and its null target makes lv_canvas_finish_layer
-    // skip the drawing.
+    // skip the drawing. That function then has nothing to report, so the warning is given here.
     if (b == nullptr) {
+        LV_LOG_WARN("canvas layer: no draw buffer, what is drawn into the layer is lost");
         return;
     }
     int32_t w = static_cast<int32_t>(b->header.w), h = static_cast<int32_t>(b->header.h);
@@ -299,20 +356,45 @@
     }
 }
 
+/* Whether the layer's tasks can run on the canvas's buffer as it is now; logs the reason if not. */
+static bool layer_fits(lv_obj_t* obj, const lv_layer_t* layer) {
+    // The owner is tested first: the buffer of an unrelated canvas says nothing about the layer.
+    if (layer->canvas != obj) {
+        LV_LOG_WARN("canvas layer: cannot draw, the layer does not belong to this canvas");
+        return false;
+    }
+    const lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
+    if (b == nullptr) {
+        LV_LOG_WARN("canvas layer: cannot draw, the canvas no longer has a draw buffer");
+        return false;
+    }
+    lv_color_format_t cf = static_cast<lv_color_format_t>(b->header.cf);
+    if (!layer_format_ok(cf)) {
+        LV_LOG_WARN("canvas layer: cannot draw into a buffer of format 0x%02x (%s)", static_cast<unsigned>(cf),
+                    cf_name(cf));
+        return false;
+    }
+    // The corners of buf_area are inclusive, hence the one added to each.
+    uint32_t w = static_cast<uint32_t>(layer->buf_area.x2 + 1), h = static_cast<uint32_t>(layer->buf_area.y2 + 1);
+    if (b->header.w != w || b->header.h != h) {
+        LV_LOG_WARN("canvas layer: cannot draw, the buffer is %ux%u but the layer was made for %ux%u",
+                    static_cast<unsigned>(b->header.w), static_cast<unsigned>(b->header.h), static_cast<unsigned>(w),
+                    static_cast<unsigned>(h));
+        return false;
+    }
+    return true;
+}
+
 void lv_canvas_finish_layer(lv_obj_t* obj, lv_layer_t* layer) {
     lv_draw_buf_t* b = as_canvas(obj)->draw_buf;
-    if (layer->target != nullptr && lv_draw_layer_has_tasks(layer->target)) {
-        // With no buffer the format is unknown, which fails the first test below before b is read.
-        lv_color_format_t cf = b != nullptr ? static_cast<lv_color_format_t>(b->header.cf) : LV_COLOR_FORMAT_UNKNOWN;
-        size_t n = b != nullptr ? static_cast<size_t>(b->header.w) * b->header.h : 0;
-        px32* px = nullptr;
-        if (!layer_format_ok(cf) || layer->canvas != obj || b->header.w != static_cast<uint32_t>(layer->buf_area.x2 + 1) ||
-            b->header.h != static_cast<uint32_t>(layer->buf_area.y2 + 1)) {
-            LV_LOG_WARN("canvas layer: cannot draw into a buffer of format 0x%02x", static_cast<unsigned>(cf));
-        } else if ((px = static_cast<px32*>(lv_malloc(n * sizeof(px32)))) == nullptr) {
-            LV_LOG_WARN("canvas layer: no memory for %u pixels", static_cast<unsigned>(n));
-        }
-        if (px != nullptr) {
+    if (layer->target != nullptr && lv_draw_layer_has_tasks(layer->target) && layer_fits(obj, layer)) {
+        // layer_fits has refused a missing buffer, so b can be read from here on.
+        size_t n = static_cast<size_t>(b->header.w) * b->header.h;
+        px32* px = static_cast<px32*>(lv_malloc(n * sizeof(px32)));
+        if (px == nullptr) {
+            LV_LOG_WARN("canvas layer: no memory for %u pixels (%u bytes)", static_cast<unsigned>(n),
+                        static_cast<unsigned>(n * sizeof(px32)));
+        } else {
             // The present content is copied in first so that the tasks blend over it instead of
             // over uninitialised memory.
             buf_to_px32(b, px);
